The function table tests check names, numbers and argument counts. They do not check how a call to each function is written: as tFuncV or tFuncVarV, and with which operand class when the call is itself an argument of another call. The header documents both rules, including the functions that depart from them, such as COLUMNS and COUNTIF. A slip in either rule would put wrong tokens into saved formulas while these tests still pass. Please cover both rules for every row of the table, and check the token choice against POI's argument counts too.

The comparison with POI looks at three things per row: the name, the minimum and the maximum argument count. The lookup checks look at one more thing, which is whether FindFunction returns the right row for a name or a number. Neither of them says anything about what the compiler writes once it has found the row. FuncTable.h declares two functions for that, IsFixedFuncToken and NestedCallClass, and their comments state the rules fully enough to test.

The first rule is the token kind. A function taking exactly one argument is written as tFuncV, which carries no count byte, except ROW, COLUMN and COLUMNS; everything else is written as tFuncVarV with its argument count. The second rule is the class of a call that is itself an argument of another call. It is reference for OFFSET, INDEX and INDIRECT, array for SUBTOTAL, COUNTIF, ROW and COLUMN, and value for every other function. An error in either rule damages the formula bytes without touching a name or a count, so the present comparisons would not notice it.

I want the expectations written down once, as data, because the two rules share some of their exceptions. ROW and COLUMN are special in both, while COLUMNS is special only for the token and keeps the value class when nested. So I use a small table, kCallRules, with one entry per function that departs from at least one rule: its name, its number, whether it always takes tFuncVarV, and its nested class. That makes eight entries. A function without an entry is ordinary in both respects.

An alternative is to write separate number lists inside each test. That would repeat ROW and COLUMN, and the comparison with POI would need the token exceptions a second time as well. Another alternative is to extend kAllowed, but that set holds deliberate differences from POI, and the token rule is not such a difference. A shared table with a helper, FindCallRule, keeps the exceptions in one place and leaves kAllowed with its present meaning.

For the token I add ExpectFixedToken, which takes a number and two counts instead of a row. The reason is that the counts can then come from either side. The POI comparison passes POI's minimum and maximum, so the token choice is judged by the independent list. The tests that need no jar pass byMinArgs and byMaxArgs from the row itself. The second use matters because the POI test skips itself when unzip is missing, and the token rule should still be checked on such a machine.

COLUMNS is the most telling example. Its number is 77 and it takes exactly one argument, so the general rule alone would give tFuncV, and only the exception makes it tFuncVarV. Suppose IsFixedFuncToken lost that exception and returned true for it. Under the present lines, the name and both counts still agree with POI, and nothing goes into diffs. Under the new lines, ExpectFixedToken(77, 1, 1) gives false, the two values disagree, and diffs receives "77 COLUMNS: tFuncV does not fit POI's counts". That text is not in kAllowed, so the test fails and names the function.

COUNTIF, number 346, shows the same for the nested class. Its documented class is array, which is 0x40. If NestedCallClass returned 0x20 for it, the present lines would have nothing to compare with that value. With the new test, FindCallRule finds the COUNTIF entry, the expected value becomes 64, the actual value is 32, and the failure message carries the name COUNTIF. For SUM there is no entry, so the expectation stays at kClassV, which is 32.

A few token cases deserve literal expectations, because a loop that derives its answer from the counts could share a mistake with the code it checks. ERROR.TYPE takes exactly one argument and must be fixed. SUMX2PY2 takes exactly two, which separates "one argument" from "a fixed number of arguments", a confusion that the name tFuncV invites. SUM accepts one argument or more, so its minimum of 1 must not be enough. ROW, COLUMN and COLUMNS cover the exceptions by name.

The expectations table itself can be wrong too, for instance if a name stands beside the wrong constant. I therefore check that each entry's number leads to a row whose name is the entry's name. This also ties the kFn constants used in the entries to the actual functions. COLUMN and COLUMNS also become lookup cases, with the numbers 9 and 77. They differ by one letter and follow different nested rules, so returning one row for the other would give a wrong class and not merely a wrong number.

One side effect in the POI test is acceptable. If a row ever had a wrong count that turned a one-argument function into something else, the test would report the count and probably the token as two separate differences. Both would be true, and the token line tells the reader that the mistake reaches the written formula. The allowed differences do not cause such a report: they are a minimum of 0 in POI against 1 in the table for functions such as SUM and COUNT, which accept many arguments and are not fixed on either side, and differences of name only.

FuncTable.h also declares ArgClassStep, and I leave it out on purpose. Its comment gives the step for the criteria and the offsets, but it does not say how the bRange parameter changes the result. A test would have to guess that part, and its implementation has to be read first. The token kind and the nested class have no such open question, and together they already describe how a call as a whole is written.

Two details remain. The classes are std::uint8_t values, and GoogleTest would print them as characters, so I compare them as int to get readable numbers in a failure. The new helpers use fixed-width integers and std::u16string_view by name, so I include <cstdint> and <string_view> directly instead of relying on the project headers. No existing check changes, and kAllowed keeps its entries. The comment at the top of the tests should mention the call rules, since it currently speaks only of function numbers and argument counts.

@@ -1,13 +1,16 @@
 // The function table against Apache POI's function metadata (Debian's
 // libapache-poi-java), which was extracted from the OpenOffice.org
 // documentation of the Excel file format: an independent list of function
-// numbers and argument counts.
+// numbers and argument counts.  Also the lookups, and the rules for writing a
+// call: its token kind and its class as an argument of another call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/TestUtil.h"
 #include "engine/formula/FuncTable.h"
@@ -55,6 +58,41 @@
     "215 JIS: name, POI DBCS",
 };
 
+// The functions whose calls are written by a rule of their own.  Any other
+// function is written as tFuncV when it takes exactly one argument, and has
+// the value class when its call is an argument of another call.
+struct CallRule {
+    const char16_t* name;
+    std::uint16_t number;
+    bool alwaysVar;             // tFuncVarV whatever the argument counts
+    std::uint8_t nestedClass;   // class as an argument of another call
+};
+
+const CallRule kCallRules[] = {
+    {u"ROW", kFnRow, true, kClassA},
+    {u"COLUMN", kFnColumn, true, kClassA},
+    {u"INDEX", kFnIndex, false, kClassR},
+    {u"COLUMNS", kFnColumns, true, kClassV},
+    {u"OFFSET", kFnOffset, false, kClassR},
+    {u"INDIRECT", kFnIndirect, false, kClassR},
+    {u"SUBTOTAL", kFnSubtotal, false, kClassA},
+    {u"COUNTIF", kFnCountIf, false, kClassA},
+};
+
+// The rule of a function number, or null for an ordinary function.
+const CallRule* FindCallRule(std::uint16_t number) {
+    for (const CallRule& r : kCallRules)
+        if (r.number == number) return &r;
+    return nullptr;
+}
+
+// Whether a function with these argument counts is to be written as tFuncV.
+bool ExpectFixedToken(std::uint16_t number, int minArgs, int maxArgs) {
+    const CallRule* r = FindCallRule(number);
+    if (r && r->alwaysVar) return false;
+    return minArgs == 1 && maxArgs == 1;
+}
+
 TEST(FuncTablePeer, MatchesPoiMetadata) {
     if (!ledrix_test::HaveProgram("unzip")) GTEST_SKIP() << "unzip not installed";
     auto res = ledrix_test::RunCommand(
@@ -77,6 +115,8 @@
             diffs.insert(head + "min " + std::to_string(f.byMinArgs) + ", POI " + std::to_string(it->second.min));
         if (it->second.max != f.byMaxArgs)
             diffs.insert(head + "max " + std::to_string(f.byMaxArgs) + ", POI " + std::to_string(it->second.max));
+        if (IsFixedFuncToken(f) != ExpectFixedToken(f.wNumber, it->second.min, it->second.max))
+            diffs.insert(head + (IsFixedFuncToken(f) ? "tFuncV" : "tFuncVarV") + " does not fit POI's counts");
     }
     for (const std::string& d : diffs) EXPECT_TRUE(kAllowed.count(d)) << "unexpected difference: " << d;
     for (const std::string& a : kAllowed) EXPECT_TRUE(diffs.count(a)) << "allow-list entry no longer differs: " << a;
@@ -90,6 +130,8 @@
     } cases[] = {
         {u"COUNT", 0, "first row, number 0"},
         {u"SUM", 4, "common"},
+        {u"COLUMN", 9, "COLUMNS without its last letter"},
+        {u"COLUMNS", 77, "COLUMN plus a letter"},
         {u"ERROR.TYPE", 261, "dot in the name"},
         {u"SUMX2PY2", 305, "digits in the name"},
         {u"VARA", 367, "last row"},
@@ -116,4 +158,43 @@
     }
 }
 
+TEST(FuncTable, CallRulesMatchTheirRows) {
+    for (const CallRule& r : kCallRules) {
+        const std::string name = Utf16ToUtf8(r.name);
+        const FUNCTBL_t* f = FindFunction(r.number);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(Utf16ToUtf8(f->name), name) << "number " << r.number;
+    }
+}
+
+TEST(FuncTable, FixedTokenOnlyForOneArgument) {
+    struct Case {
+        const char16_t* name;
+        bool fixed;
+        const char* why;
+    } cases[] = {
+        {u"ERROR.TYPE", true, "exactly one argument"},
+        {u"SUMX2PY2", false, "a fixed count, but of two"},
+        {u"SUM", false, "one argument or more"},
+        {u"ROW", false, "exception"},
+        {u"COLUMN", false, "exception"},
+        {u"COLUMNS", false, "exception, though it takes exactly one"},
+    };
+    for (const Case& c : cases) {
+        const FUNCTBL_t* f = FindFunction(std::u16string_view(c.name));
+        ASSERT_NE(f, nullptr) << c.why;
+        EXPECT_EQ(IsFixedFuncToken(*f), c.fixed) << Utf16ToUtf8(c.name) << ": " << c.why;
+    }
+    for (const FUNCTBL_t& f : FunctionTable())
+        EXPECT_EQ(IsFixedFuncToken(f), ExpectFixedToken(f.wNumber, f.byMinArgs, f.byMaxArgs)) << Utf16ToUtf8(f.name);
+}
+
+TEST(FuncTable, ClassOfNestedCall) {
+    for (const FUNCTBL_t& f : FunctionTable()) {
+        int expected = kClassV;
+        if (const CallRule* r = FindCallRule(f.wNumber)) expected = r->nestedClass;
+        EXPECT_EQ(static_cast<int>(NestedCallClass(f.wNumber)), expected) << Utf16ToUtf8(f.name);
+    }
+}
+
 }  // namespace
